When a sign-up post breaks several rules at once, the form comes back with the first problem found, so a visitor with a bad user name, a short password and a refused alias learns of them one post at a time. The passwords have to be typed again on every round. Please have one reply report the problems of the user name, the password and the alias together. The fields concerned should also be marked invalid in the markup for assistive technology, including when the user name or alias turns out to be taken. Status codes and message wording should stay as they are.

The field rules in `SignupPost` are an `if` / `else if` chain that fills a single string, `problem`. `UserNameProblem` runs first, `NewPasswordProblem` runs only if the name passed, and `ReplyTextProblem` runs only if both passed and the alias is not empty. The comment above the chain says so openly: only the first problem found is reported. `Form` then receives that string as `error` and writes one `NoteHtml` paragraph under the heading.

The cost falls on the visitor, because the comment on `Form` says that the passwords have no parameter there and must be typed again. Each round therefore means two more password entries, even when the mistake was in the name or the alias. The three checks do not depend on each other: each one reads only its own field, plus `password2` for the password. Nothing forces them to stop at the first failure.

Take a post with the name " ann", the password "short" in both password fields and the alias "<x>". User names may not start with a space, passwords need at least 8 bytes, and "<" is refused in an alias. Under the present lines the reply is a 400 with one message, which starts with "The user name ". Once the name is mended, the next reply speaks of the password, and only the third post reveals the alias problem. Under the new lines the first reply is still a 400, but it carries three error paragraphs in the order name, password, alias.

I keep the messages apart by field instead of joining them into one longer string. A joined string would be enough for the text, but `Form` could then not tell which inputs to mark. A small struct, `FieldProblems`, with one string for each of name, password and alias serves both purposes: a non-empty string is the message to show and also the reason to mark the input. Its `Any()` replaces the test on `problem`.

`Form` keeps its `error` parameter for refusals that no single field caused, and takes the field problems as a last parameter that defaults to none. This way a call that has only a general message, or no message at all, still compiles and means the same. The alternative is to move the general message into the struct as well, but then every caller of `Form` would have to change without any gain in what the visitor sees. The messages are written in one loop, with the general one first, and empty ones are skipped.

The messages stay together above the form. Placing each one beside its input is tempting, but paragraphs between labels and inputs could upset the layout, and the stylesheet would probably have to follow. What I add to the inputs is `aria-invalid="true"`, which needs no styling and tells a screen reader which fields were refused. The message texts for the name and alias already name their field, so a sighted reader can match them as well. A password problem marks both password inputs, because the check covers the two entries together and both come back empty anyway.

The attribute goes directly after `<input`, before `type`. An input without a problem then gets exactly the markup it has today, and in a marked input everything from `type` onwards is the same run of text. The attribute is a fixed string chosen by whether the message is empty, so no typed text enters the page through it. The messages still go through `NoteHtml`, which takes plain text, and the name and alias values still go through `EscapeHtml`.

The two 409 replies belong to the same purpose, since a taken name or alias is also a problem of one field. By the time `CreateAccount` answers, `problems` is known to be empty, because any entry would already have led to the 400. I can therefore set `problems.name` or `problems.alias` there and pass it on. For the name "ann" when that name is taken, the page shows "This user name is taken." as it does now, and the user name input is now marked too. These replies still give only one reason, because `CreateAccount` returns a single result.

An empty alias remains acceptable: the alias rule runs only when something was typed, as before. An entirely empty form now gets both the user name and the password message. The position of the checks does not move either. They all finish before the request is sent to the hashing lane, so a post with any field problem is still refused without a password hash. Running the remaining checks after a failure means a few short string inspections, which is nothing beside that.

Tests should pin down that a post with all three fields wrong returns 400 with three messages and four marked inputs. A post with only a bad alias should give one message and mark only the alias input. A fresh form from GET should contain no `aria-invalid` at all, and a taken name should give 409 with its present text and a mark on the name input alone. It is also worth checking that the typed name and alias still return to their fields in the case with several problems.

@@ -16,9 +16,9 @@
 // Offers the sign-up form and creates the account from what is posted. A post passes the open
 // check, the form token, the field rules, the sign-up count, the password hash and the creation,
 // in that order, so cheap refusals come before costly work. Once the form has been read, a refusal
-// shows it again with a message and the typed name and alias. Success starts a session and
-// redirects to the account page. The form name below ties the token written into the page to the
-// check on the post.
+// shows it again with its messages, the fields at fault marked, and the typed name and alias.
+// Success starts a session and redirects to the account page. The form name below ties the token
+// written into the page to the check on the post.
 constexpr const char* kForm = "signup";
 
 HttpReply Closed(const WebContext& context, const HttpRequest& request, const Visitor& visitor) {
@@ -26,31 +26,53 @@
                        "This server's admin creates the accounts. Ask them for one.");
 }
 
+// What is wrong with each field, as whole messages in plain text; empty for a field in order.
+struct FieldProblems {
+    std::string name;
+    std::string password;  // of the two entries together
+    std::string alias;
+
+    bool Any() const { return !name.empty() || !password.empty() || !alias.empty(); }
+};
+
+// The attribute that marks a field with a problem for assistive technology, or nothing.
+std::string InvalidMark(const std::string& problem) {
+    return problem.empty() ? "" : " aria-invalid=\"true\"";
+}
+
 // The visitor is taken by value because the form cookie may change it. The name and alias return
-// to their fields escaped; the passwords have no parameter here and must be typed again.
+// to their fields escaped; the passwords have no parameter here and must be typed again. `error`
+// is a message that belongs to no single field.
 HttpReply Form(const WebContext& context, const HttpRequest& request, Visitor visitor, int status,
-               const std::string& error, const std::string& name, const std::string& alias) {
+               const std::string& error, const std::string& name, const std::string& alias,
+               const FieldProblems& problems = {}) {
     // Has to come before TokenField and HtmlPage, which both work from the visitor this call may
     // change.
     context.sessions.EnsureFormCookie(&visitor);
     std::string html = "<h1>Sign up</h1>\n";
-    if (!error.empty()) html += NoteHtml(error, NoteKind::kError);
+    for (const std::string& message : {error, problems.name, problems.password, problems.alias}) {
+        if (!message.empty()) html += NoteHtml(message, NoteKind::kError);
+    }
     html +=
         "<p class=\"facts\">One account for the game and for this site. The game logs in with the "
         "user name and password; the tables show the alias.</p>\n"
         "<form method=\"post\" action=\"/signup\">\n" +
         TokenField(context, visitor, kForm) +
         "\n<label for=\"name\">User name</label>"
-        "<input type=\"text\" id=\"name\" name=\"name\" maxlength=\"64\" autocomplete=\"username\" "
+        "<input" + InvalidMark(problems.name) +
+        " type=\"text\" id=\"name\" name=\"name\" maxlength=\"64\" autocomplete=\"username\" "
         "required value=\"" +
         EscapeHtml(name) +
         "\">\n<label for=\"password\">Password (8 characters or more)</label>"
-        "<input type=\"password\" id=\"password\" name=\"password\" autocomplete=\"new-password\" required>\n"
+        "<input" + InvalidMark(problems.password) +
+        " type=\"password\" id=\"password\" name=\"password\" autocomplete=\"new-password\" required>\n"
         "<label for=\"password2\">Password again</label>"
-        "<input type=\"password\" id=\"password2\" name=\"password2\" autocomplete=\"new-password\" "
+        "<input" + InvalidMark(problems.password) +
+        " type=\"password\" id=\"password2\" name=\"password2\" autocomplete=\"new-password\" "
         "required>\n"
         "<label for=\"alias\">Alias in the tables (up to 20 characters; you can set it later)</label>"
-        "<input type=\"text\" id=\"alias\" name=\"alias\" maxlength=\"20\" value=\"" +
+        "<input" + InvalidMark(problems.alias) +
+        " type=\"text\" id=\"alias\" name=\"alias\" maxlength=\"20\" value=\"" +
         EscapeHtml(alias) + "\">\n<button type=\"submit\">Sign up</button>\n</form>\n";
     return HtmlPage(context, request, visitor, status, "Sign up", html);
 }
@@ -76,19 +98,18 @@
     std::string password = FieldValue(*fields, "password");
     std::string alias = FieldValue(*fields, "alias");
 
-    std::string problem;
-    // Only the first problem found is reported. The reasons for the name and alias are sentence
-    // parts completed here, while the password's reason is used as a whole message.
-    if (std::string why = UserNameProblem(name); !why.empty()) {
-        problem = "The user name " + why + ".";
-    } else if (std::string why = NewPasswordProblem(password, FieldValue(*fields, "password2"));
-               !why.empty()) {
-        problem = why;
-    } else if (!alias.empty()) {
+    FieldProblems problems;
+    // Each field is checked whatever the others hold, so one reply tells all there is to mend. The
+    // reasons for the name and alias are sentence parts completed here, while the password's
+    // reason is used as a whole message.
+    if (std::string why = UserNameProblem(name); !why.empty())
+        problems.name = "The user name " + why + ".";
+    problems.password = NewPasswordProblem(password, FieldValue(*fields, "password2"));
+    if (!alias.empty()) {
         if (std::string why = ReplyTextProblem(alias, kMaxAliasChars); !why.empty())
-            problem = "The alias " + why + ".";
+            problems.alias = "The alias " + why + ".";
     }
-    if (!problem.empty()) return Form(context, request, visitor, 400, problem, name, alias);
+    if (problems.Any()) return Form(context, request, visitor, 400, "", name, alias, problems);
     // The password's hash is made on the hashing lane; sign-ups are counted there, before it.
     if (request.lane == HandlerLane::kServing) return HttpReply::RerunOnHashingLane();
     // Since this precedes the creation, an attempt that then fails on a taken name has been
@@ -114,9 +135,11 @@
         case CreateResult::kCreated:
             break;
         case CreateResult::kNameTaken:
-            return Form(context, request, visitor, 409, "This user name is taken.", name, alias);
+            problems.name = "This user name is taken.";
+            return Form(context, request, visitor, 409, "", name, alias, problems);
         case CreateResult::kAliasTaken:
-            return Form(context, request, visitor, 409, "This alias is taken.", name, alias);
+            problems.alias = "This alias is taken.";
+            return Form(context, request, visitor, 409, "", name, alias, problems);
     }
     // Needs the id from CreateAccount, and must precede the redirect, which takes the visitor that
     // this call updates.
